Rework how the WAV fixture writer assembles a file. Today writeWavFile builds each chunk as a separate byte vector, gathers these in a list and copies them into a second buffer, so the sample data is copied four times before the caller gets it. The fmt layout is also mixed in with the chunk order, and the extensible form carries a hand-counted size. The file should be written straight into one buffer, with size fields taken from the bytes written, and finished buffers handed over without a copy. Output must stay byte for byte the same.

The present writeWavFile does three jobs at once. It lays out the fields of the fmt chunk, it decides the order of the chunks, and it manages a list of temporary vectors that riffWave later joins. Each of these is simple, but together they hide the one thing a test author wants to read here, which is the order of the chunks in the file. The bytes themselves are right as far as I can tell, so this is a rewrite of the structure and not a correction of the format.

The copying is easy to count. wavChunk appends the data to its own ByteWriter, which is the first copy. It then returns w.bytes, and because bytes is a member of a local object and not the local itself, C++ copies the vector there instead of moving it. riffWave appends that chunk to another ByteWriter, which is the third copy, and its own return of w.bytes is the fourth. The push_back in between takes a temporary, so it moves and costs nothing.

For a layout with 1,000,000 bytes of sample data, that means about 4,000,000 bytes copied to produce one file. The fixtures I know of in the music stream test hold 5 or 10 samples, so nobody is waiting for this today. I therefore treat the copies as a symptom: the intermediate vectors exist only because the framing code can produce a chunk in no other place than a fresh buffer.

The approach I choose is to let the framing work on a ByteWriter that already has content. beginChunk writes the id and a zero size and returns the offset of the header. The caller appends whatever belongs in the chunk, and endChunk fills in the size and adds the pad byte. This suits ByteWriter well, since its put32 overwrites bytes that are already there, and riffWave already uses it in that way for the RIFF size at offset 4.

One alternative is to keep the list of chunks and only return std::move(w.bytes) from the existing functions. That would cut four copies to two with very few changed lines, but writeWavFile would still mix the fmt fields with the assembly. Another is to compute every size before writing anything. I do not want that, because the sizes would then be arithmetic kept next to the layout, and the two could drift apart. Measuring after writing cannot drift.

The RIFF header looks like one more chunk, and beginChunk can indeed write it, but endChunk must not close it. riffWave takes the chunks as given and never pads the result. A single vector of 9 bytes gives a 21-byte file with size 13 today, and closing it with endChunk would turn that into 22 bytes. For this reason the size calculation stands alone in fillSize, which returns the size. endChunk adds the pad on top of it, and the two places that finish a RIFF header call fillSize directly.

The offsets need care now that a chunk no longer starts at position 0. fillSize takes the current buffer size, subtracts the header's offset and then subtracts 8 for the id and the size field. The size field itself is at header + 4. For RIFF the header offset is 0, so this comes to w.size() - 8 written at offset 4, exactly what riffWave does now. For a chunk further into the file, the same expression counts only the bytes after that chunk's own header.

The fmt fields go into appendFmt, which receives the writer and the layout. I keep the parameter name fmt so that the field lines read as they do now. The block align keeps its integer division, so 12 bits still gives 1 byte per channel. Tests may well use such layouts to build files that a parser should reject, and correcting the value quietly would take that ability away from them.

In the extensible form, cbSize is the literal 22 today, with a comment that explains the sum. It is the same kind of field as the chunk sizes, so I treat it in the same way: a zero is written first, and put16 fills it in after the GUID tail. The offset has to be remembered here too, because the chunk header and the RIFF header now come first in the same buffer. The count excludes the two bytes of cbSize itself, hence the subtraction of 2.

As a first example I take the default layout, stereo with 16 bits, and give it 3 data bytes. Under the present lines the fmt chunk is 24 bytes and the data chunk is 12, including its pad byte, so the file has 48 bytes and RIFF size 40. Under the new lines the data header starts at offset 36, and fillSize computes 47 - 36 - 8 = 3 before the pad byte goes in. The file again ends at 48 bytes, and the RIFF size is 48 - 8 = 40.

The second example is an extensible layout. Its fmt header is at offset 12, so the body starts at 20 and cbSize is at 36. After the GUID the buffer holds 60 bytes, and 60 - 36 - 2 gives 22, the value that is a literal today. The chunk size then comes out as 60 - 12 - 8 = 40, which matches the 16 + 2 + 22 in the present comment.

For the smpl chunk I keep calling smplData and append its result with appendChunk. That still goes through a small temporary, but smplData is a public helper which the WAV parser test calls itself, and the record has a fixed length of 60 bytes. A second version that writes in place would gain nothing. wavChunk and riffWave also remain with their signatures, because the parser test builds malformed files from them, and wavChunk becomes a thin wrapper around appendChunk.

The returns become std::move(w.bytes), including those in smplData and the four sample helpers, which have the same hidden copy of a member. Moving is safe because the writer is a local that dies right after the return. The sample data is then appended to the file buffer once. Growth of the vector can still relocate bytes, for example when the pad byte after an odd chunk exceeds the capacity, and I accept that instead of reserving sizes in advance. I include utility directly for std::move.

Since no output may change, the existing parser tests are the first check. They locate smpl and data with findWavChunk and then overwrite fields, so a shifted header or a wrong size would probably surface there. An additional test could pin that writeWavFile equals riffWave applied to separately built wavChunk results for a layout with a loop, an extra chunk of odd length and odd data. A second could pin that cbSize is 22 in an extensible file, and a third that riffWave adds no pad to an odd input.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte for tests from a WavLayout. writeWavFile assembles a fmt chunk
  * (plain, or the 40-byte extensible form), an optional smpl chunk, the extra chunks and the data
- * chunk, in that order, each framed by wavChunk, and riffWave wraps them in the RIFF header whose
- * size is filled in afterwards. findWavChunk walks a finished file's chunk headers, and the s16le,
+ * chunk, in that order, straight into one buffer, and each size field is filled in once the bytes
+ * it counts are written. wavChunk and riffWave do the same framing for tests that put a file
+ * together by hand. findWavChunk walks a finished file's chunk headers, and the s16le,
  * s24le, s32le and f32le helpers turn sample arrays into little-endian data bytes. Fields are
  * written as given, unchecked, so tests can build invalid files as well.
  */
@@ -10,35 +11,64 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "support/byte_writer.h"
 
 namespace tn::test {
 
+namespace {
+
+// Writes a chunk header with size 0 and returns its offset, for fillSize or endChunk.
 // An id longer than 4 characters is cut to its first 4.
-std::vector<std::uint8_t> wavChunk(std::string_view id, std::span<const std::uint8_t> data) {
-    ByteWriter w;
+std::size_t beginChunk(ByteWriter& w, std::string_view id) {
+    const std::size_t header = w.size();
     // The id is always 4 bytes: a short one is padded with spaces.
     for (std::size_t i = 0; i < 4; ++i)
         w.u8(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
+    w.u32(0);
+    return header;
+}
+
+// Sets a header's size field to the number of bytes written after the header, and returns it.
+std::size_t fillSize(ByteWriter& w, std::size_t header) {
+    const std::size_t size = w.size() - header - 8;
+    w.put32(header + 4, static_cast<std::uint32_t>(size));
+    return size;
+}
+
+void endChunk(ByteWriter& w, std::size_t header) {
     // The size field counts the data only, not the pad byte. Example: 3 data bytes give size 3 and
     // 12 bytes in all (4 id, 4 size, 3 data, 1 pad).
-    w.u32(static_cast<std::uint32_t>(data.size())).raw(data);
-    if (data.size() & 1)
+    if (fillSize(w, header) & 1)
         w.u8(0);
-    return w.bytes;
+}
+
+void appendChunk(ByteWriter& w, std::string_view id, std::span<const std::uint8_t> data) {
+    const std::size_t header = beginChunk(w, id);
+    w.raw(data);
+    endChunk(w, header);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> wavChunk(std::string_view id, std::span<const std::uint8_t> data) {
+    ByteWriter w;
+    appendChunk(w, id, data);
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> riffWave(const std::vector<std::vector<std::uint8_t>>& chunks) {
     ByteWriter w;
-    // The RIFF size is written as 0 here and replaced once all chunks are in.
-    w.text("RIFF").u32(0).text("WAVE");
+    const std::size_t riff = beginChunk(w, "RIFF");
+    w.text("WAVE");
     for (const auto& c : chunks)
         w.raw(c);
     // The size covers everything after the 8-byte header, starting with "WAVE". Example: one
-    // 8-byte empty chunk gives a 20-byte file with size 12.
-    w.put32(4, static_cast<std::uint32_t>(w.size() - 8));
-    return w.bytes;
+    // 8-byte empty chunk gives a 20-byte file with size 12. No pad byte follows, even if the
+    // chunks as given add up to an odd size.
+    fillSize(w, riff);
+    return std::move(w.bytes);
 }
 
 std::vector<std::uint8_t> smplData(std::optional<std::pair<std::uint32_t, std::uint32_t>> loop) {
@@ -48,36 +78,50 @@
     // Loop record: identifier, type 0, start, end, fraction, play count. The record is written
     // even with no loop, so the chunk is always 15 words, or 60 bytes.
     w.u32(0).u32(0).u32(loop ? loop->first : 0).u32(loop ? loop->second : 0).u32(0).u32(0);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
-std::vector<std::uint8_t> writeWavFile(const WavLayout& layout) {
-    std::vector<std::vector<std::uint8_t>> chunks;
-    ByteWriter fmt;
+namespace {
+
+// Appends the data of a fmt chunk: 16 bytes, or 40 in the extensible form.
+void appendFmt(ByteWriter& fmt, const WavLayout& layout) {
     // Integer division gives whole bytes per sample. Example: 2 channels of 16 bits give 4, and a
     // byte rate of 44100 × 4 = 176400; 12 bits would give 1 byte per channel.
     const std::uint32_t blockAlign = layout.channels * (layout.bits / 8u);
     fmt.u16(layout.extensible ? 0xFFFE : layout.tag).u16(layout.channels).u32(layout.sampleRate);
     fmt.u32(layout.sampleRate * blockAlign).u16(blockAlign).u16(layout.bits);
     if (layout.extensible) {
-        // cbSize 22 counts the bytes after it: 2 valid bits, 4 mask and the 16-byte GUID, making
-        // 16 + 2 + 22 = 40 bytes.
-        fmt.u16(22).u16(layout.bits).u32(0);  // cbSize, valid bits, channel mask
+        // cbSize counts the bytes after it: 2 valid bits, 4 mask and the 16-byte GUID give 22,
+        // making 16 + 2 + 22 = 40 bytes. It is written as 0 and filled in after the GUID.
+        const std::size_t cbSize = fmt.size();
+        fmt.u16(0).u16(layout.bits).u32(0);  // cbSize, valid bits, channel mask
         // Sub-format GUID: the tag, then the fixed tail 00000000-0010-8000-00AA00389B71.
         fmt.u16(layout.tag).u16(0).u16(0).u16(0x0010);
         const std::uint8_t tail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.raw(tail);
+        fmt.put16(cbSize, static_cast<std::uint32_t>(fmt.size() - cbSize - 2));
     }
-    chunks.push_back(wavChunk("fmt ", fmt.bytes));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeWavFile(const WavLayout& layout) {
+    ByteWriter w;
+    const std::size_t riff = beginChunk(w, "RIFF");
+    w.text("WAVE");
+    const std::size_t fmt = beginChunk(w, "fmt ");
+    appendFmt(w, layout);
+    endChunk(w, fmt);
     if (layout.loop)
-        chunks.push_back(wavChunk("smpl", smplData(layout.loop)));
+        appendChunk(w, "smpl", smplData(layout.loop));
     for (const auto& [id, data] : layout.extraChunks)
-        chunks.push_back(wavChunk(id, data));
+        appendChunk(w, id, data);
     // hasData false leaves the data chunk out entirely, while empty data with hasData true writes
     // a chunk of size 0.
     if (layout.hasData)
-        chunks.push_back(wavChunk("data", layout.data));
-    return riffWave(chunks);
+        appendChunk(w, "data", layout.data);
+    fillSize(w, riff);
+    return std::move(w.bytes);
 }
 
 std::size_t findWavChunk(std::span<const std::uint8_t> file, std::string_view id) {
@@ -100,7 +144,7 @@
     ByteWriter w;
     for (auto s : samples)
         w.i16(s);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 std::vector<std::uint8_t> s24le(std::span<const std::int32_t> samples) {
     ByteWriter w;
@@ -110,19 +154,19 @@
         const auto u = static_cast<std::uint32_t>(s);
         w.u8(u).u8(u >> 8).u8(u >> 16);
     }
-    return w.bytes;
+    return std::move(w.bytes);
 }
 std::vector<std::uint8_t> s32le(std::span<const std::int32_t> samples) {
     ByteWriter w;
     for (auto s : samples)
         w.i32(s);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 std::vector<std::uint8_t> f32le(std::span<const float> samples) {
     ByteWriter w;
     for (auto s : samples)
         w.f32(s);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 }  // namespace tn::test
